A line that is only partly written can stay torn and run into the text after it. If the output fails partway through a line, the next lines start right behind the fragment. The same happens when write_last itself runs out of room inside a line and is called again. On outputs that have to be polled before each write, a still pending interrupt stops write_last from sending anything. Readers parse this output line by line, so the rest of a begun line should go out ahead of whatever is written next, and write_last should use the room there is without waiting.

The promise of this writer is that a reader gets whole lines. The present code protects it in one situation: write_lines returns Interrupted, and give_up stores the rest of a begun line in unfinished_ for write_last. I want to know what happens when a line is cut short in any other way, because each of those leaves a fragment on the output.

The first way is an output error. In write_lines, an errno other than EINTR, EAGAIN or EWOULDBLOCK returns WriteResult::Lost directly, and so does a Ready::Failed from wait_writable. Neither path looks at done, so if some bytes of a line are already out, its rest is forgotten. That matters because the event stream stops only on WriteResult::Interrupted and otherwise carries on, so a later call can follow a Lost one. A full disk that gets space back is the plain example of an error that does not last.

Take a first call with {"n":1} and a line feed, which is 8 bytes, and suppose 4 bytes go out before the error. The output then ends in {"n" with no line feed. If the next call, with {"n":2}, succeeds, the present code appends it directly, and the reader gets {"n"{"n":2} as one line. That line does not parse, so the second event is lost as well, although its own call returned Written. With the tail kept, the second call sends :1} and a line feed first, and the reader gets two good lines.

The second way is write_last itself. It moves unfinished_ into a local string, clears the member and returns as soon as the output takes nothing more. If that happens inside a line, the remainder is gone. The event stream calls write_last both with an empty text and with its interrupt line. If those two calls can follow each other, which I consider probable but have not checked, a tail that only partly fits in the first call leaves the interrupt line glued to a fragment in the second.

The third way is the poll-first mode. There write_last asks wait_writable(0) for room before each write, and wait_writable begins its loop by returning Ready::Interrupted when interrupt_.pending() is true. However, write_last exists to be called after an interrupt, and pending() probably remains true from then on. In that case the call returns before its first write, even on an empty pipe. With "ab\ncd\n" interrupted after 4 bytes, the output stays at "ab\nc", and neither "d\n" nor the final line is sent.

All three come down to one missing rule: a begun line is finished before anything else is written, whatever cut it short. I therefore put the bookkeeping into one place that both functions use. A small class in the anonymous namespace, Outgoing, takes the tail out of unfinished_, puts the call's own lines behind it, tracks whether the last byte sent was a line feed, and can store the rest of a cut line again. A file-local class also leaves the declaration of FdLineWriter as it is.

The alternative is to call give_up on the Lost paths too and leave the rest alone. That is not enough, because write_lines never reads unfinished_, so the stored tail would wait for write_last while new lines still landed behind the fragment. Another option is to write a bare line feed after a failure. That separates the lines, but it hands the reader a broken one on purpose, when the missing bytes are at hand and amount to less than one line.

Once write_lines starts with a carried tail, the old test in give_up no longer works. It treats done == 0 as standing at the start of a line. With a tail in front, a call that sends nothing is still inside a line, and the tail has to survive it. Outgoing therefore starts inside_line_ from whether something was carried, and advance updates it from the last byte sent. A second failure before any progress then stores the same tail again, and whole lines that were never begun are still given up.

The tail is limited to the first line feed in what is left, as it is today. For "ab\ncd\n" with 4 bytes sent, the rest is "d\n" and that is what is kept. With 3 bytes sent, the last one is a line feed, so nothing is kept. This also bounds the memory held: repeated failures cannot pile up lines, because only the one that is partly on the output is stored.

For the poll-first case I let a zero time-out mean that wait_writable looks at the output alone. Only write_last passes 0 among the calls I am touching, while both waits in write_lines pass -1 and have to keep watching the interrupt. In the zero case the function skips both pending() checks and leaves the interrupt descriptor out of the poll. Otherwise a readable interrupt descriptor could still end the call through pending_when_readable(). A full output still yields n == 0 and Ready::Failed, so write_last ends without waiting for room.

The results that callers see keep their meaning. write_lines returns Interrupted, Lost or Written for the same events as before, and it still checks a pending interrupt before each write. What changes is that a call may first send the rest of an earlier line, so a line whose call returned Lost can still be completed later. I think this is right, since its beginning has already reached the reader. A call with empty text also sends a waiting tail.

Copying deserves a look, since write_lines is the normal path for every event. Outgoing holds a view of the caller's text and builds a joined string only when a tail is waiting, so the usual call copies nothing. In the joined case the view points into a string member, which a copied object would leave behind. For that reason the class is not copyable.

A test for the failure case can use a regular file with a lowered file size limit and SIGXFSZ ignored. A limit of 4 bytes lets half of the 8-byte line through and then makes the next write fail, so the call should return Lost. After the limit is raised, a second call should return Written and the file should hold both lines intact. Calling once more while the limit still applies should also return Lost without losing the tail.

For write_last, a test should fill a pipe so that the tail does not fit, call it, drain the pipe and call it again with a final line, expecting the tail once and then that line. The poll-first case needs an output that cannot be reopened and an interrupt that stays pending. It should check that the final line arrives when there is room, and that the call returns when there is none. How to force that mode reliably in a test still has to be checked, since it probably depends on the permissions of the user running it.

@@ -3,8 +3,9 @@
  * description reopened through /proc for pipes and terminals, MSG_DONTWAIT sends for sockets, or
  * poll-then-write of at most PIPE_BUF bytes when reopening fails. write_lines loops over
  * write_once and, on a full output, waits in wait_writable, which also watches the interrupt
- * descriptor. On an interrupt, the tail of a half-written line is kept in unfinished_ for
- * write_last, which sends it ahead of the final lines without waiting.
+ * descriptor. When an interrupt, an error or, in write_last, a full output cuts a line short, its
+ * tail is kept in unfinished_. The next write_lines or write_last sends that tail ahead of its own
+ * lines, so nothing lands behind half a line. write_last never waits.
  */
 #include "subscribe/line_writer.hpp"
 
@@ -19,10 +20,54 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <utility>
 
 namespace zelo::cli {
 
 namespace {
+
+// The bytes one call has to send: the rest of a line that an earlier call cut short, if any, then
+// the call's own lines.
+class Outgoing {
+ public:
+  // Takes the rest of the cut line out of `unfinished`. `lines` is copied only if there is one.
+  Outgoing(std::string& unfinished, std::string_view lines)
+      : unfinished_(unfinished),
+        carried_(std::exchange(unfinished, {})),
+        inside_line_(!carried_.empty()),
+        rest_(lines) {
+    if (!inside_line_) return;
+    carried_ += lines;
+    rest_ = carried_;
+  }
+  // rest_ may point into carried_.
+  Outgoing(const Outgoing&) = delete;
+  Outgoing& operator=(const Outgoing&) = delete;
+
+  bool empty() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+
+  // The first `n` bytes of rest() went out; `n` is above zero.
+  void advance(std::size_t n) {
+    inside_line_ = rest_[n - 1] != '\n';
+    rest_.remove_prefix(n);
+  }
+
+  // For a call that ends early: hands the rest of a line already begun back for the next call.
+  // Example: of "ab\ncd\n", 4 bytes ("ab\nc") went out, and "d\n" is kept. After 3 bytes, the last
+  // one sent is a line feed, so nothing is kept.
+  void keep_cut_line() {
+    if (!inside_line_) return;
+    const std::size_t end = rest_.find('\n');
+    unfinished_ = rest_.substr(0, end == std::string_view::npos ? end : end + 1);
+  }
+
+ private:
+  std::string& unfinished_;
+  std::string carried_;
+  bool inside_line_;  // the output stands in the middle of a line
+  std::string_view rest_;
+};
 
 // A failing fcntl counts as blocking.
 bool is_non_blocking(int fd) {
@@ -64,75 +109,68 @@
 FdLineWriter::Ready FdLineWriter::wait_writable(int timeout_ms) const {
   pollfd fds[2] = {{.fd = own_fd_ >= 0 ? own_fd_ : fd_, .events = POLLOUT, .revents = 0},
                    {.fd = interrupt_.fd, .events = POLLIN, .revents = 0}};
+  // A zero time-out only asks whether the output has room now. write_last does so after an
+  // interrupt, which may still be pending and must not hide the answer.
+  const bool watch = timeout_ms != 0;
   for (;;) {
-    if (interrupt_.pending()) return Ready::Interrupted;
-    const int n = ::poll(fds, interrupt_.fd >= 0 ? 2 : 1, timeout_ms);
+    if (watch && interrupt_.pending()) return Ready::Interrupted;
+    const int n = ::poll(fds, watch && interrupt_.fd >= 0 ? 2 : 1, timeout_ms);
     if (n < 0 && errno != EINTR) return Ready::Failed;
     if (n == 0) return Ready::Failed;  // only with a time-out: the output takes nothing now
     if (n > 0 && fds[1].revents != 0 && interrupt_.pending_when_readable()) return Ready::Interrupted;
     // A closed reader or an error shows in the next write.
-    if (n > 0 && fds[0].revents != 0) return interrupt_.pending() ? Ready::Interrupted : Ready::Writable;
+    if (n > 0 && fds[0].revents != 0) return watch && interrupt_.pending() ? Ready::Interrupted : Ready::Writable;
     // A stale readiness, or a signal: the loop looks at the interrupt again.
   }
 }
 
 WriteResult FdLineWriter::write_lines(std::string_view lines) {
-  std::size_t done = 0;
-  // Example: lines "ab\ncd\n" with done 4 ("ab\nc" written). lines[3] is 'c', the next line feed
-  // is at 4, and unfinished_ becomes "d\n". With done 3, the last written byte is a line feed, so
-  // nothing is kept.
-  auto give_up = [&] {
-    if (done > 0 && lines[done - 1] != '\n') {  // a line already begun: its rest goes with the last line
-      const std::size_t end = lines.find('\n', done);
-      unfinished_ = lines.substr(done, end == std::string_view::npos ? end : end + 1 - done);
-    }
-    return WriteResult::Interrupted;
+  Outgoing out(unfinished_, lines);
+  // Lines not yet begun are given up. The rest of a line already begun goes ahead of the next text.
+  auto give_up = [&](Ready ready) {
+    out.keep_cut_line();
+    return ready == Ready::Interrupted ? WriteResult::Interrupted : WriteResult::Lost;
   };
-  while (done < lines.size()) {
+  while (!out.empty()) {
     // A pending interrupt makes the wait return Interrupted at once, so nothing more is written.
     // In poll-first mode, every chunk waits for room first.
     if (poll_first_ || interrupt_.pending()) {
       const Ready ready = wait_writable(-1);
-      if (ready == Ready::Interrupted) return give_up();
-      if (ready == Ready::Failed) return WriteResult::Lost;
+      if (ready != Ready::Writable) return give_up(ready);
     }
-    const ssize_t n = write_once(lines.substr(done));
+    const ssize_t n = write_once(out.rest());
     if (n > 0) {
-      done += static_cast<std::size_t>(n);
+      out.advance(static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;  // the loop looks at the interrupt first
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return WriteResult::Lost;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return give_up(Ready::Failed);
     // This point is reached on EAGAIN, EWOULDBLOCK or a zero-byte write. The call waits with no
     // time-out for room or the interrupt.
     const Ready ready = wait_writable(-1);
-    if (ready == Ready::Interrupted) return give_up();
-    if (ready == Ready::Failed) return WriteResult::Lost;
+    if (ready != Ready::Writable) return give_up(ready);
   }
   return WriteResult::Written;
 }
 
 void FdLineWriter::write_last(std::string_view lines) {
-  // A moved-from string is valid but unspecified. Clearing it ensures a second call cannot resend
-  // the tail.
-  std::string text = std::move(unfinished_);
-  unfinished_.clear();
-  text += lines;
-  std::string_view rest = text;
-  while (!rest.empty()) {
+  Outgoing out(unfinished_, lines);
+  while (!out.empty()) {
     // In poll-first mode, a zero time-out means that an output with no room right now ends the
     // call.
-    if (poll_first_ && wait_writable(0) != Ready::Writable) return;
-    const ssize_t n = write_once(rest);
+    if (poll_first_ && wait_writable(0) != Ready::Writable) break;
+    const ssize_t n = write_once(out.rest());
     if (n > 0) {
-      rest.remove_prefix(static_cast<std::size_t>(n));
+      out.advance(static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      // EAGAIN, a zero-byte write or any error drops the remainder.
-      return;
+      // EAGAIN, a zero-byte write or any error ends the call.
+      break;
     }
   }
+  // Lines not yet begun are lost. A second call can still finish a line cut short here.
+  out.keep_cut_line();
 }
 
 void FdLineWriter::stop_waiting_on_output() {
